In the GNOME Shell stand-in, the format of a call log entry is spelled out twice, method names are glued together from fragments, and the enabled and disabled states are bare numbers. That makes the names hard to search for and the log easy to break. Define the entry format once, write method names in full and name both states. D-Bus behaviour and logged text must stay identical.

`GetExtensionInfo` builds its log entry itself, from a literal that ends in a space, followed by the uuid. The two switching slots leave this to `change`, which receives the fragment `Enable` or `Disable` and appends `Extension ` and the uuid. So the rule that an entry is method name, space, uuid exists in two places, and nothing ties them together. The text `EnableExtension` never appears as a string, so a search for the logged text misses the place that produces it. The states 1 and 2 are explained only by a comment above the slots.

I want one small private helper, `record`, that takes a full method name and a uuid and appends the entry. Each of the three slots then starts with a `record` call that carries its own name, and goes on to its work. What remains of `change` is only the delayed switch, so I rename it `switchTo` and drop the `what` parameter. A smaller step would be to keep logging inside `change` and pass it the full name, but then a function about switching still carries a string that it needs only for the log, and `GetExtensionInfo` still needs the format separately.

For the states I use a private enum with `Enabled = 1` and `Disabled = 2`, and `switchTo` takes that type, so a slot cannot pass it an arbitrary number by accident. An unscoped enum converts to `int` implicitly, which matters because the state is probably handed on as a plain `int` further down. I keep the parameter names `uuid` and `state`, so the rest of the body needs no change. The enum and the helper sit under `private:` and are not slots, so they add nothing to the exported D-Bus interface.

The order needs care. Today the entry is appended before `QThread::msleep`, so a request is in the log before the delay begins. With the split, that order depends on the slots calling `record` first, and the comment on `switchTo` has to say so. The unknown uuid case also keeps its shape: the request is logged, the delay passes, and the answer is false.

With the uuid `a@b`, `EnableExtension` now joins `Enable`, `Extension ` and `a@b` into `EnableExtension a@b`. Afterwards `record` joins `EnableExtension`, a space and `a@b`, which gives the same string, and the requested state is still 1. `GetExtensionInfo` with the same uuid gives `GetExtensionInfo a@b` both ways. A test should pin down these exact strings for all three methods, including `DisableExtension` with an unknown uuid, which must return false and still leave its entry in the log.

@@ -54,24 +54,34 @@
 
 public Q_SLOTS:
     QVariantMap GetExtensionInfo(const QString& uuid) {
-        calls.append(QStringLiteral("GetExtensionInfo ") + uuid);
+        record(QStringLiteral("GetExtensionInfo"), uuid);
         return info(uuid);
     }
-    // Enable sets state 1 and Disable sets state 2.
-    bool EnableExtension(const QString& uuid) { return change(QStringLiteral("Enable"), uuid, 1); }
+    bool EnableExtension(const QString& uuid) {
+        record(QStringLiteral("EnableExtension"), uuid);
+        return switchTo(uuid, Enabled);
+    }
     bool DisableExtension(const QString& uuid) {
-        return change(QStringLiteral("Disable"), uuid, 2);
+        record(QStringLiteral("DisableExtension"), uuid);
+        return switchTo(uuid, Disabled);
     }
 
 Q_SIGNALS:
     void ExtensionStateChanged(const QString& uuid, const QVariantMap& state);
 
 private:
-    // The call is logged before the delay, so Calls lists a request even while it is still
-    // running. The sleep blocks this single-threaded process, so nothing else is answered
+    // The states a client can ask for, numbered as the Shell numbers them.
+    enum ExtensionState { Enabled = 1, Disabled = 2 };
+
+    // Adds one entry to Calls: the D-Bus method name, a space and the uuid.
+    void record(const QString& method, const QString& uuid) {
+        calls.append(method + QLatin1Char(' ') + uuid);
+    }
+
+    // The slots record their call before they come here, so a request is logged ahead of the
+    // delay. The sleep blocks this single-threaded process, so nothing else is answered
     // meanwhile. An unknown uuid returns false and emits nothing.
-    bool change(const QString& what, const QString& uuid, int state) {
-        calls.append(what + QStringLiteral("Extension ") + uuid);
+    bool switchTo(const QString& uuid, ExtensionState state) {
         QThread::msleep(static_cast<unsigned long>(switchDelayMs));
         if (!states.contains(uuid)) {
             return false;
